The write tests repeat their byte-level reading. Two loops in the column width test work out widths per sheet and column from a file's records, and they differ slightly in how they bound the columns. Two tests save and split a workbook in the same way, and 16-bit record fields are put together by hand throughout.

Please have each of these reading rules stated once, so that a mistake in one cannot hide in a copy. Every check must stay as strict as it is. A width lost on reading back may be reported per sheet instead of per column.

The column width test reads the same kind of record twice. First it walks the records of the original fixture and fills `want`, and after the round trip it walks the records of the saved file and fills `have`. Both loops count worksheets by record id 0x0809 with the value 0x0010 at offset 2, skip everything that is not 0x007D, and then spread one width over a range of columns. That is one parsing rule written down in two places.

The two copies are not quite the same, which is the awkward part. The first loop limits the last column with `std::min(..., 255)`, while the second runs to whatever the record says and instead stores only the columns that `want` holds. A reader has to work out whether that difference is deliberate. If somebody later corrects the offsets or the sheet counting in one loop only, the comparison of `have` with `want` no longer compares like with like.

The difference turns out not to matter for the result. Since the first loop stops at 255, no key of `want` has a column above 255, so the filter in the second loop discards anything beyond that as well. Applying the limit to both files therefore gives the same `have` as today. That allows one function, `FileColumnWidths`, to serve both sides, with the filter on `want` as a separate step afterwards.

A concrete record shows it. Take a 0x007D body that starts with the bytes 02 00 00 01 24 09: the first column is 2, the last is 256 and the width is 0x0924, which is 2340. Today the first loop stores 2340 for columns 2 to 255. The second loop visits 2 to 256 but drops 256, because `want` has no such key. With the shared function both sides produce 2 to 255 with 2340 directly, and the final maps are the same as before.

The filter itself has to stay. The saved file may carry widths for columns that the fixture says nothing about, and the present test deliberately ignores those. Comparing the unfiltered maps would be a stricter check, but it would also be a new claim about the writer, and I have no ground for making it here. I use `std::erase_if` on `have`, with a predicate that asks whether `want` has the key. The headers this test includes already rely on `<span>`, so C++20 is available.

I considered passing `want` into the shared function as an optional filter, so that the second call would look more like the present loop. That would mix two things: what the file says, and what the test cares about. The first call would then need a null argument or an overload as well. Keeping the function a plain translation from records to widths makes both calls read the same, and the one deliberate difference stays visible in the test body with a comment on it.

The next repetition is the combination of two bytes into a number. Expressions such as `r.Body[4] | r.Body[5] << 8` occur in both width loops, and the cell format test does the same with `xf[0] | xf[1] << 8` and `bold[6] | bold[7] << 8`. Each one needs two matching indices and relies on the precedence of `<<` over `|`. A small `WordAt` that takes the body and the offset leaves a single number to get right at each use. For the bold font the bytes BC 02 at offset 6 give 700 under both forms.

The parent check is the least obvious of these expressions. `xf[4] >> 4 | xf[5] << 4` is the upper twelve bits of the 16-bit field at offset 4, and `WordAt(xf, 4) >> 4` says so directly. With the bytes 01 00 both forms give 0, so the check passes. With 14 02 the present expression gives 1 | 32, which is 33, and the new one gives 0x0214 >> 4, which is also 33, so a wrong parent still fails with the same value. The test of bit 0x04 in `xf[4]` looks at a single byte, so I leave it as it is.

Saving and splitting is shared by the second and third tests: a `TMemoryStream`, `SaveToStream`, then `Records(out.Data())`. I put that into `RecordsWhenSaved`, which takes the capturing document by reference. The stream can be local to it because the present `Records` already returns records that outlive the compound file it opens in a temporary, so they evidently own their bytes. The document is not const there, as saving is called on a non-const document today.

In the cell format test the loop then sorts bodies into `xfs` and `fonts` by id. I replace it with two calls of a function that collects the bodies with a given id in file order. The order matters: the test looks up a cell format with `style - 1` and a font by its number, so the position in the vector is the meaning of the entry. Two passes over the records instead of one cost nothing worth noticing in a test. Both vectors can then be const.

The first test has a milder case of the same thing. It collects the widths of six columns on two sheets before writing, and afterwards repeats the column loop to compare each one. One function that returns the six widths of a sheet lets the test hold the values before writing and compare whole vectors after loading. The number 6 is then written once, so the two sides cannot cover different columns.

That comparison is the only place where the outcome of a failing test looks different. Today a mismatch names the sheet and the column; a vector comparison prints both lists and the message adds the sheet. I find that acceptable, because both lists are short and a neighbouring column that moved with it is seen at once. What passes and what fails is the same: both vectors have six entries, and every one of them must match.

I keep all the helpers local, in the unnamed namespace next to `Records`. Some of them could perhaps live in the shared fixture utilities, but other tests may have needs of their own there, and that would have to be checked first. Since lookup from the tests finds the unnamed namespace before the enclosing one, short names are safe enough. The function for widths gets an alias for its map type, and the remark that the key is sheet and column moves to that alias.

No new test case is needed, since this changes how the tests read and not what they demand. What has to hold is that the existing expectations keep their values: `xfs.size()` of at least 21, byte 9 per case, weight 700 with the option bit, 6000 for the second column, and equal width maps for every fixture that has widths. The early `continue` for an empty `want` also stays, so fixtures without widths are skipped before they are loaded, just as they are now.

@@ -25,13 +25,54 @@
   return test::SplitBiffRecords(TCompoundFile::Open(AFile)->Root().Find(u"Workbook")->Data());
 }
 
+// The records of the file ADoc is saved to.
+std::vector<test::TBiffRecord> RecordsWhenSaved(test::TCapturingDocument& ADoc) {
+  TMemoryStream out;
+  ADoc->SaveToStream(out);
+  return Records(out.Data());
+}
+
+// The bodies of the records with the id AId, in file order.
+std::vector<TBytes> BodiesOf(const std::vector<test::TBiffRecord>& ARecords, uint16_t AId) {
+  std::vector<TBytes> bodies;
+  for (const test::TBiffRecord& r : ARecords)
+    if (r.Id == AId) bodies.push_back(r.Body);
+  return bodies;
+}
+
+// The little-endian 16-bit number at AOffset of a record's body.
+int WordAt(const TBytes& ABody, size_t AOffset) { return ABody[AOffset] | ABody[AOffset + 1] << 8; }
+
+using TColumnWidths = std::map<std::pair<int, int>, int>; // (sheet, column) -> width
+
+// The column widths a file's records give, worksheets counted from 0. A
+// record may name a last column past the sheet's: columns end at 255.
+TColumnWidths FileColumnWidths(const std::vector<test::TBiffRecord>& ARecords) {
+  TColumnWidths widths;
+  int sheet = -1;
+  for (const test::TBiffRecord& r : ARecords) {
+    if (r.Id == 0x0809 && WordAt(r.Body, 2) == 0x0010) ++sheet;
+    if (r.Id != 0x007D) continue;
+    const int first = WordAt(r.Body, 0), last = std::min(WordAt(r.Body, 2), 255);
+    for (int c = first; c <= last; ++c)
+      widths[{sheet, c}] = WordAt(r.Body, 4);
+  }
+  return widths;
+}
+
+// The widths of a sheet's first six columns through the column interface.
+std::vector<int32_t> FirstColumnWidths(const TXLSWorksheet& ASheet) {
+  std::vector<int32_t> widths;
+  for (int32_t c = 0; c < 6; ++c)
+    widths.push_back(ASheet.Columns().GetColWidth(c));
+  return widths;
+}
+
 TEST(WriteTest, AFilledWorkbookReadsBackWithItsValuesAndFormats) {
   test::TCapturingDocument doc;
   test::FillWorkbook(*doc);
-  std::vector<std::vector<int32_t>> widths(2);
-  for (int32_t s = 0; s < 2; ++s)
-    for (int32_t c = 0; c < 6; ++c)
-      widths[s].push_back(doc->Items(s)->Columns().GetColWidth(c));
+  const std::vector<std::vector<int32_t>> widths = {FirstColumnWidths(*doc->Items(0)),
+                                                    FirstColumnWidths(*doc->Items(1))};
   EXPECT_EQ(widths[0][1], 6000);
   EXPECT_NE(widths[0][2], 2340) << "fitted to its text";
 
@@ -44,8 +85,7 @@
   ASSERT_EQ(back->Count(), 2);
   for (int32_t s = 0; s < 2; ++s) {
     EXPECT_EQ(back->Items(s)->Name(), test::FilledSheetNames()[static_cast<size_t>(s)]);
-    for (int32_t c = 0; c < 6; ++c)
-      EXPECT_EQ(back->Items(s)->Columns().GetColWidth(c), widths[s][static_cast<size_t>(c)]) << s << " " << c;
+    EXPECT_EQ(FirstColumnWidths(*back->Items(s)), widths[static_cast<size_t>(s)]) << "sheet " << s;
   }
   for (const test::TFilledCell& c : test::FilledCells()) {
     SCOPED_TRACE(std::to_string(c.Sheet) + " " + std::to_string(c.Col) + " " + std::to_string(c.Row));
@@ -82,14 +122,9 @@
   // Unlocking is an attribute of its own.
   TXLSRange& unlocked = sheet.Range().Items(5, 5, 5, 5);
   unlocked.SetProtection({});
-  TMemoryStream out;
-  doc->SaveToStream(out);
-  const std::vector<test::TBiffRecord> records = Records(out.Data());
-  std::vector<TBytes> xfs, fonts;
-  for (const test::TBiffRecord& r : records) {
-    if (r.Id == 0x00E0) xfs.push_back(r.Body);
-    if (r.Id == 0x0031) fonts.push_back(r.Body);
-  }
+  const std::vector<test::TBiffRecord> records = RecordsWhenSaved(doc);
+  const std::vector<TBytes> xfs = BodiesOf(records, 0x00E0);
+  const std::vector<TBytes> fonts = BodiesOf(records, 0x0031);
   ASSERT_GE(xfs.size(), 21u);
   EXPECT_EQ(xfs[15][9], 0x00) << "the default cell format takes everything from Normal";
   EXPECT_EQ(xfs[0][4] & 0x04, 0x04) << "XF 0 is the Normal style";
@@ -113,14 +148,14 @@
     ASSERT_GT(style, 0);
     const TBytes& xf = xfs.at(static_cast<size_t>(style - 1)); // model XF s is file XF s - 1
     EXPECT_EQ(xf[4] & 0x04, 0) << "a cell format";
-    EXPECT_EQ(xf[4] >> 4 | xf[5] << 4, 0) << "whose parent is Normal";
+    EXPECT_EQ(WordAt(xf, 4) >> 4, 0) << "whose parent is Normal";
     EXPECT_EQ(xf[9], c.Used);
   }
   // The bold font: weight 700 and, as Excel writes it, option bit 0.
   const TBytes& xf = xfs.at(static_cast<size_t>(cells.GetStyle(0, 0) - 1));
-  const size_t font = static_cast<size_t>(xf[0] | xf[1] << 8);
+  const size_t font = static_cast<size_t>(WordAt(xf, 0));
   const TBytes& bold = fonts.at(font < 4 ? font : font - 1); // there is no font 4
-  EXPECT_EQ(bold[6] | bold[7] << 8, 700);
+  EXPECT_EQ(WordAt(bold, 6), 700);
   EXPECT_EQ(bold[2] & 0x01, 0x01);
 }
 
@@ -129,15 +164,7 @@
 TEST(WriteTest, ColumnWidthsKeepTheirBytesFromFileToInterfaceToFile) {
   for (const std::string& name : test::BiffFixtureNames()) {
     const TBytes original = test::ReadFileBytes(test::BiffFixture(name + ".xls"));
-    std::map<std::pair<int, int>, int> want; // (sheet, column) -> width
-    int sheet = -1;
-    for (const test::TBiffRecord& r : Records(original)) {
-      if (r.Id == 0x0809 && (r.Body[2] | r.Body[3] << 8) == 0x0010) ++sheet;
-      if (r.Id != 0x007D) continue;
-      const int first = r.Body[0] | r.Body[1] << 8, last = std::min(r.Body[2] | r.Body[3] << 8, 255);
-      for (int c = first; c <= last; ++c)
-        want[{sheet, c}] = r.Body[4] | r.Body[5] << 8;
-    }
+    const TColumnWidths want = FileColumnWidths(Records(original));
     if (want.empty()) continue;
     SCOPED_TRACE(name);
     test::TCapturingDocument doc;
@@ -148,16 +175,9 @@
       EXPECT_EQ(columns.GetColWidth(at.second), width) << at.first << " " << at.second;
       columns.SetColWidth(at.second, at.second, columns.GetColWidth(at.second));
     }
-    TMemoryStream out;
-    doc->SaveToStream(out);
-    std::map<std::pair<int, int>, int> have;
-    sheet = -1;
-    for (const test::TBiffRecord& r : Records(out.Data())) {
-      if (r.Id == 0x0809 && (r.Body[2] | r.Body[3] << 8) == 0x0010) ++sheet;
-      if (r.Id != 0x007D) continue;
-      for (int c = r.Body[0] | r.Body[1] << 8; c <= (r.Body[2] | r.Body[3] << 8); ++c)
-        if (want.count({sheet, c})) have[{sheet, c}] = r.Body[4] | r.Body[5] << 8;
-    }
+    // Only the columns the original gives a width are compared.
+    TColumnWidths have = FileColumnWidths(RecordsWhenSaved(doc));
+    std::erase_if(have, [&want](const auto& AItem) { return want.count(AItem.first) == 0; });
     EXPECT_EQ(have, want);
   }
 }
